When EndFrame runs out of destroy rounds, its warning says that the rest waits for the next frame, but not which objects that means, so finding the responsible OnDestroy hook is guesswork. It also appears when the last permitted round has finished everything. The warning should name the waiting objects, stay short when there are many, and appear only when something really waits.

OnDestroy hooks may destroy more objects, so EndFrame works in rounds, and kMaxDestroyRounds limits them to 16. When the rounds run out, control falls through to a Log::Warning with a fixed text. That text has two weaknesses. It gives no hint of which objects are involved, although the queues in SceneState hold exactly that information at this point. It is also logged unconditionally after the last round, so it claims that a rest waits even if that round has just emptied both queues.

A chain shows the second weakness. Suppose Link1 is destroyed and each link's OnDestroy destroys the next one. With 16 links, the sixteenth round frees Link16 and nothing is queued, yet the present code still warns. With the new check it returns silently. With 17 links, Link17 is left in objectsToFree. Today the message is the same fixed sentence as before; the new one ends with "the rest waits for the next frame: Link17".

I check both queues after the rounds and build the names in a small helper next to SceneState. Raising kMaxDestroyRounds would only move the limit and would still say nothing about the cause. Logging a line for each waiting object would flood the log, because a hook that destroys two objects doubles the queue every round. So each name appears once, and at most five are written out. Seven distinct names, Spark1 to Spark7, give "Spark1, Spark2, Spark3, Spark4, Spark5 and 2 more". Instantiate names its copies after the source object with "(Clone)" appended, so a hook that keeps spawning copies of one object collapses to a single useful name.

Both queues matter. A hook can leave a removed component waiting while its object stays alive, and in that case the name of the component's object is the best lead, so the helper reads it through gameObject(). The following frame has to process the same component pointers anyway, so reading them here probably asks nothing new of their validity. The search for repeated names is linear per entry, which is acceptable on a path that is only reached when the limit is hit. The names are views into the objects, which stay alive while the message is built. An object with an empty name simply shows up as an empty entry, and I leave that as it is.

The existing sentence stays word for word and the names follow it, so a check that looks for the old text with CapturedContains still matches. A check that compares the whole line would have to be adapted; that still has to be confirmed. Tests should pin down that a chain of 16 logs no warning and a chain of 17 names the last link. They should also cover a repeated name being listed once, more than five names ending in the count of the others, and a waiting component being reported under its object's name.

@@ -23,6 +23,32 @@
 // OnDestroy hooks may destroy more; rounds beyond this wait for the next frame, so a hook that
 // keeps destroying cannot hang a frame.
 constexpr int kMaxDestroyRounds = 16;
+
+// The warning about waiting objects writes out this many names and counts the others.
+constexpr std::size_t kMaxNamesInWarning = 5;
+
+// The objects still waiting to be freed or to lose a component, in queue order, each name
+// once: "Spark, Trail".
+std::string WaitingNames(const SceneState& state) {
+    std::vector<std::string_view> names;
+    const auto add = [&names](const GameObject& object) {
+        if (std::find(names.begin(), names.end(), object.name()) == names.end()) {
+            names.push_back(object.name());
+        }
+    };
+    for (const auto& object : state.objectsToFree) add(*object);
+    for (const Component* component : state.componentsToRemove) add(component->gameObject());
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesInWarning; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamesInWarning) {
+        text += " and " + std::to_string(names.size() - kMaxNamesInWarning) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,8 +150,11 @@
         }
         objects.clear();
     }
+    // The last round may have finished the work.
+    if (state.objectsToFree.empty() && state.componentsToRemove.empty()) return;
     Log::Warning(
-        "SCENE: OnDestroy hooks keep destroying objects; the rest waits for the next frame");
+        "SCENE: OnDestroy hooks keep destroying objects; the rest waits for the next frame: " +
+        WaitingNames(state));
 }
 
 void Scene::ResetForTests() {
